The codepage tests hold the conversions to uneven standards. In the row tables, Text input is compared only with its UTF-16 result and never with its UTF-8 result. The run and slice table has no rows for UTF-16 to Text, and its run lengths are a few hand-picked ones. Named charsets are barely covered: an unknown name and a single BIG5 character.

Please extend the tests so that a fault at a run or slice boundary shows in both directions. They should also show that decoding a named charset straight to Text agrees with going through Unicode, or declines and leaves its output alone.

The first table in ConvertsAsIconvDoes has ten rows of Text input, and each row carries one answer, the UTF-16 string. The loop over to_unicode calls text_to_unicode and nothing else. text_to_utf8 takes the same input and follows the same rules for invalid bytes, so these rows are good inputs for it as well, but nothing in the loop compares its output.

RunsOfEveryLengthConvertAsIconvDoes has a similar gap and one of its own. Its to_unicode rows also check only text_to_unicode, and the loop over them is followed directly by the loop over from_utf8. unicode_to_text therefore never meets a run or slice boundary in that test, although it is the conversion where a surrogate pair can be split.

The test name promises more than the table gives. The to_unicode rows use ASCII runs of 7, 11 and 16383 characters, plus one row with no run at all. The comment there explains the choice: 7 is one short of an eight-byte block, 11 does not fill two blocks, and 16383 puts the start of a character on the last byte of the first 16384-byte slice. These are sensible picks, but an error that needs a run of 13, or a character starting two bytes before the slice end, passes unnoticed.

The simplest repair for the first gap is a utf8 column in both ToUnicode structs and one more expectation in each loop. I prefer this to computing the UTF-8 from the UTF-16 with a helper in the test, because such a helper would be a second converter that could be wrong in its own way. Literal bytes can be checked by hand. For the row "\xE4\x41", the present lines expect only U+92A9. The new lines also expect E9 8A A9, which is the three-byte encoding of U+92A9.

Some literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the UTF-8 answer for "\x81\x30 z" cannot be written with the digit 0 directly after \xBD. I split that literal, as the row for UTF-8 read as GB18030 already splits its input. The answer for that row is U+6D93 and U+74A6, which encode as E6 B6 93 and E7 92 A6.

For the UTF-16 direction I add a to_text table to the boundary test. The unit size matters here, because 16384 bytes of UTF-16 are 8192 units. I do not know from the test whether slices are counted in bytes or in units, so one row puts a surrogate pair after 8191 units and another puts it after 16383. Another row puts a lone high surrogate after 8191 units with an 'x' behind it: the surrogate must become 84 31 A4 37 and the 'x' must survive.

Hand-written rows do not scale to many lengths, so the wider coverage goes into a separate test that builds its inputs. It has seven endings, and it puts each one behind runs of 0 to 16, 8184 to 8200 and 16376 to 16392 characters. The first range crosses two eight-byte blocks, and the other two lie around the two places where a 16 KiB slice could end. Since a run must not affect what follows it, the expected result is always the converted run followed by the converted ending.

I build the run from letters that cycle through the alphabet. With a run of nothing but 'a', a block copied from the wrong place gives the same string, and only a wrong length would show. With cycling letters, a block of eight that is moved or repeated gives different letters. The existing rows with 16383 'a's stay as they are, since they document exact positions.

Invalid endings do not round-trip, so each ending has a separate column for the Text that its Unicode form gives. Take the ending "\xD6 z" after 16383 letters. The lead byte is the last byte of the first slice and the space is the first byte of the next. text_to_unicode must give the letters, one U+FFFD and then " z", and text_to_utf8 must give EF BF BD and then " z". Writing either of them back must give 84 31 A4 37 and then " z", not the D6 that came in. No row in the present to_unicode tables has this case.

The same inputs are useful for decode_charset with the name "UTF-8", because the UTF-8 column of every ending is well formed, including the ones that contain U+FFFD. Its result must equal the UTF-16 column behind the run. I leave decode_charset_to_text out of this loop and check it where its answer of true or false is the subject.

That subject is the contract in codepage.h. decode_charset_to_text succeeds only when the direct conversion gives what decoding to Unicode and then converting to Text would give; otherwise it returns false and leaves its output alone, and the caller goes through Unicode. The present from_utf8 loop checks the result and the untouched output, but not the agreement. For valid rows I now also decode to UTF-16, convert that to Text and compare it with the same expected bytes. I restrict this to valid rows, because the number of replacements can differ between the two ways for the others.

A character without a Text form shows that difference most clearly. The bytes EE 9E 8D are well-formed UTF-8 for U+E78D, so decode_charset must succeed and give that one unit, and unicode_to_text must turn it into a single replacement. decode_charset_to_text must return false for the same bytes and leave "untouched" in place. A new table states all of this in one row, beside a stray FF in UTF-8, a BIG5 lead byte at the end of the input, and valid BIG5 text.

The valid BIG5 row is the bytes A4 A4 A4 E5 after an 'a', which are U+4E2D and U+6587. Both ways must end in D6 D0 CE C4. Today DecodesNamedCharsets decodes the single character A4 A4 to UTF-16, so nothing in it tests the direct way with a charset other than UTF-8. I also give decode_charset_to_text the unknown charset name there, since the header promises the same answer for it as for decode_charset.

Two small things complete the work. Empty input is now checked through UTF-8 in both directions, next to the UTF-16 checks that exist. The comment at the top of the file names what the tables compare and how decode_charset is checked, so it has to mention text_to_utf8, the range of run lengths and the wider charset coverage. Every expectation rests on the header's rules or on byte values that follow from the encodings, so I expect no production code to change; if one of them fails, it points at a real boundary fault.

@@ -1,13 +1,17 @@
 /*
  * Tests the conversions between the program's Text byte strings and UTF-16 and UTF-8: GBK
  * characters round-trip, characters GBK lacks survive as four-byte forms instead of "?", and each
- * bad byte sequence becomes exactly one U+FFFD. Row tables compare text_to_unicode,
+ * bad byte sequence becomes exactly one U+FFFD. Row tables compare text_to_unicode, text_to_utf8,
  * unicode_to_text, utf8_to_text and decode_charset_to_text with the answers the file's comments
  * attribute to iconv. They also place ASCII runs of uneven length and characters across the 16 KiB
- * point, so a run or slice boundary can be seen not to change the result. decode_charset is
- * checked with an unknown charset name and with BIG5.
+ * point, so a run or slice boundary can be seen not to change the result, and one test puts the
+ * same endings behind whole ranges of run lengths. decode_charset and decode_charset_to_text are
+ * checked with an unknown charset name, with BIG5 and with UTF-8, and against each other.
  */
 #include "platform/charset/codepage.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,8 @@
     EXPECT_EQ(utf8_to_text("\xE4\xB8\xAD"), zhong);
     EXPECT_EQ(text_to_unicode(""), u"");
     EXPECT_EQ(unicode_to_text(u""), "");
+    EXPECT_EQ(text_to_utf8(""), "");
+    EXPECT_EQ(utf8_to_text(""), "");
 }
 
 TEST(Codepage, CharactersOutsideGbkSurvive) {
@@ -109,31 +115,37 @@
         const char* name;
         std::string text;
         std::u16string expected;
+        std::string utf8;  // the same characters, as text_to_utf8 gives them
     };
     // A lead byte followed by a space or DEL is one U+FFFD with the next byte kept. In "\x81\x30
     // z" the second byte comes back as the digit '0'. At the end of input, "\x81\x30\x81" becomes
     // a single U+FFFD. In the UTF-8 row the four bytes pair up as two two-byte characters, so the
     // 'a' is used up as a trail byte.
     const ToUnicode to_unicode[] = {
-        {"two-byte character", "a\xD6\xD0", u"a\u4E2D"},
-        {"lead byte before a space", "\x81 ", u"\uFFFD "},
-        {"lead byte before DEL", "\x81\x7F", u"\uFFFD\x7F"},
-        {"four-byte character", "\x81\x30\x81\x30", u"\u0080"},
-        {"four-byte start cut by a space", "\x81\x30 z", u"\uFFFD0 z"},
-        {"beyond the BMP", "\x90\x30\x81\x30", u"\U00010000"},
-        {"0x80 and 0xFF", "\x80\xFF", u"\uFFFD\uFFFD"},
-        {"four-byte start at the end", "a\x81\x30\x81", u"a\uFFFD"},
+        {"two-byte character", "a\xD6\xD0", u"a\u4E2D", "a\xE4\xB8\xAD"},
+        {"lead byte before a space", "\x81 ", u"\uFFFD ", "\xEF\xBF\xBD "},
+        {"lead byte before DEL", "\x81\x7F", u"\uFFFD\x7F", "\xEF\xBF\xBD\x7F"},
+        {"four-byte character", "\x81\x30\x81\x30", u"\u0080", "\xC2\x80"},
+        {"four-byte start cut by a space", "\x81\x30 z", u"\uFFFD0 z",
+         "\xEF\xBF\xBD"
+         "0 z"},
+        {"beyond the BMP", "\x90\x30\x81\x30", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"0x80 and 0xFF", "\x80\xFF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"four-byte start at the end", "a\x81\x30\x81", u"a\uFFFD", "a\xEF\xBF\xBD"},
         {"UTF-8 read as GB18030",
          "\xE4\xB8\xAD"
          "a",
-         u"\u6D93\u74A6"},
+         u"\u6D93\u74A6", "\xE6\xB6\x93\xE7\x92\xA6"},
         {"long mixed text",
          repeated<char>("\xD6\xD0"
                         "abcdefghij",
                         3000),
          repeated<char16_t>(u"\u4E2D"
                             "abcdefghij",
-                            3000)},
+                            3000),
+         repeated<char>("\xE4\xB8\xAD"
+                        "abcdefghij",
+                        3000)},
     };
     struct ToText {
         const char* name;
@@ -210,6 +222,7 @@
     for (const auto& row : to_unicode) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(text_to_unicode(row.text), row.expected);
+        EXPECT_EQ(text_to_utf8(row.text), row.utf8);
     }
     for (const auto& row : to_text) {
         SCOPED_TRACE(row.name);
@@ -222,6 +235,12 @@
         Text decoded = "untouched";
         EXPECT_EQ(decode_charset_to_text(row.utf8, "UTF-8", decoded), row.valid);
         EXPECT_EQ(decoded, row.valid ? row.expected : "untouched");
+        // Where the direct way succeeds, the way through Unicode must give the same Text.
+        if (row.valid) {
+            std::u16string unicode;
+            EXPECT_TRUE(decode_charset(row.utf8, "UTF-8", unicode));
+            EXPECT_EQ(unicode_to_text(unicode), row.expected);
+        }
     }
 }
 
@@ -232,21 +251,47 @@
         const char* name;
         std::string text;
         std::u16string expected;
+        std::string utf8;
     };
     // Seven ASCII bytes stop one short of an eight-byte block, and eleven do not fill two.
     // "\xE4\x41" shows a trail byte below 0x80 is accepted, giving one character rather than
     // U+FFFD plus 'A'. With 16383 'a's, a multibyte character starts on the last byte of the first
     // 16384-byte slice and ends in the next.
     const ToUnicode to_unicode[] = {
-        {"seven ASCII, a character, 0x80", "abcdefg\xD6\xD0\x80", u"abcdefg\u4E2D\uFFFD"},
-        {"lead byte at the end of a long ASCII run", "abcdefghijk\xD6", u"abcdefghijk\uFFFD"},
-        {"trail byte below 0x80", "\xE4\x41", u"\u92A9"},
+        {"seven ASCII, a character, 0x80", "abcdefg\xD6\xD0\x80", u"abcdefg\u4E2D\uFFFD",
+         "abcdefg\xE4\xB8\xAD\xEF\xBF\xBD"},
+        {"lead byte at the end of a long ASCII run", "abcdefghijk\xD6", u"abcdefghijk\uFFFD",
+         "abcdefghijk\xEF\xBF\xBD"},
+        {"trail byte below 0x80", "\xE4\x41", u"\u92A9", "\xE9\x8A\xA9"},
         {"two-byte character across 16 KiB", std::string(16383, 'a') + "\xD6\xD0" + "b",
-         std::u16string(16383, u'a') + u"\u4E2D" + u"b"},
+         std::u16string(16383, u'a') + u"\u4E2D" + u"b",
+         std::string(16383, 'a') + "\xE4\xB8\xAD" + "b"},
         {"four-byte character across 16 KiB", std::string(16383, 'a') + "\x81\x30\x81\x30",
-         std::u16string(16383, u'a') + u"\u0080"},
+         std::u16string(16383, u'a') + u"\u0080", std::string(16383, 'a') + "\xC2\x80"},
         {"four-byte form of a character beyond U+FFFF across 16 KiB",
-         std::string(16383, 'a') + "\x90\x30\x81\x30", std::u16string(16383, u'a') + u"\U00010000"},
+         std::string(16383, 'a') + "\x90\x30\x81\x30", std::u16string(16383, u'a') + u"\U00010000",
+         std::string(16383, 'a') + "\xF0\x90\x80\x80"},
+    };
+    struct ToText {
+        const char* name;
+        std::u16string unicode;
+        std::string expected;
+    };
+    // 16 KiB of UTF-16 are 8192 units, so a surrogate pair is split once after 8191 units and once
+    // after 16383. A lone high surrogate there costs only itself: the 'x' after it is kept.
+    const ToText to_text[] = {
+        {"seven ASCII, then a character", u"abcdefg\u4E2D", "abcdefg\xD6\xD0"},
+        {"nine ASCII between characters", u"\u4E2Dabcdefghi\u4E2D",
+         "\xD6\xD0"
+         "abcdefghi\xD6\xD0"},
+        {"lone surrogate at the end of an ASCII run", u"abcdefghijk\xD800",
+         "abcdefghijk\x84\x31\xA4\x37"},
+        {"surrogate pair across 8192 units", std::u16string(8191, u'a') + u"\U0001F600",
+         std::string(8191, 'a') + "\x94\x39\xFC\x36"},
+        {"surrogate pair across 16384 units", std::u16string(16383, u'a') + u"\U0001F600",
+         std::string(16383, 'a') + "\x94\x39\xFC\x36"},
+        {"lone surrogate as the 8192nd unit", std::u16string(8191, u'a') + u"\xD800x",
+         std::string(8191, 'a') + "\x84\x31\xA4\x37x"},
     };
     struct FromUtf8 {
         const char* name;
@@ -282,10 +327,70 @@
     for (const auto& row : to_unicode) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(text_to_unicode(row.text), row.expected);
+        EXPECT_EQ(text_to_utf8(row.text), row.utf8);
+    }
+    for (const auto& row : to_text) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(unicode_to_text(row.unicode), row.expected);
     }
     for (const auto& row : from_utf8) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(utf8_to_text(row.utf8), row.expected);
+    }
+}
+
+// An ASCII run that cycles through the alphabet, so that a block copied twice or from the wrong
+// place changes the string, which it would not in a run of one letter.
+template <class Char>
+std::basic_string<Char> ascii_run(std::size_t length) {
+    std::basic_string<Char> out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        out += static_cast<Char>('a' + i % 26);
+    }
+    return out;
+}
+
+// What follows an ASCII run converts the same way whatever the length of the run.
+TEST(Codepage, EndingsConvertAlikeAfterRunsOfManyLengths) {
+    struct Ending {
+        const char* name;
+        std::string text;
+        std::u16string unicode;
+        std::string utf8;
+        // The Text that unicode and utf8 give: text itself, unless text holds a bad sequence.
+        std::string back;
+    };
+    const std::string replacement = "\x84\x31\xA4\x37";
+    const Ending endings[] = {
+        {"two-byte character", "\xD6\xD0z", u"\u4E2Dz", "\xE4\xB8\xADz", "\xD6\xD0z"},
+        {"four-byte character", "\x81\x30\x81\x30z", u"\u0080z", "\xC2\x80z",
+         "\x81\x30\x81\x30z"},
+        {"character beyond U+FFFF", "\x94\x39\xFC\x36z", u"\U0001F600z", "\xF0\x9F\x98\x80z",
+         "\x94\x39\xFC\x36z"},
+        {"stray 0x80", "\x80z", u"\uFFFDz", "\xEF\xBF\xBDz", replacement + "z"},
+        {"lead byte before a space", "\xD6 z", u"\uFFFD z", "\xEF\xBF\xBD z", replacement + " z"},
+        {"lead byte at the end", "\xD6", u"\uFFFD", "\xEF\xBF\xBD", replacement},
+        {"four-byte start at the end", "\x81\x30\x81", u"\uFFFD", "\xEF\xBF\xBD", replacement},
+    };
+    // Each range covers 17 lengths: from no run to two eight-byte blocks, then around 8192 units,
+    // which are 16 KiB of UTF-16, and around 16384 bytes.
+    const std::size_t starts[] = {0, 8184, 16376};
+    for (const std::size_t start : starts) {
+        for (std::size_t length = start; length <= start + 16; ++length) {
+            const std::string run = ascii_run<char>(length);
+            const std::u16string wide_run = ascii_run<char16_t>(length);
+            for (const auto& ending : endings) {
+                SCOPED_TRACE(std::string(ending.name) + " after " + std::to_string(length));
+                EXPECT_EQ(text_to_unicode(run + ending.text), wide_run + ending.unicode);
+                EXPECT_EQ(text_to_utf8(run + ending.text), run + ending.utf8);
+                EXPECT_EQ(unicode_to_text(wide_run + ending.unicode), run + ending.back);
+                EXPECT_EQ(utf8_to_text(run + ending.utf8), run + ending.back);
+                std::u16string decoded;
+                EXPECT_TRUE(decode_charset(run + ending.utf8, "UTF-8", decoded));
+                EXPECT_EQ(decoded, wide_run + ending.unicode);
+            }
+        }
     }
 }
 
@@ -297,6 +402,61 @@
     // ASSERT stops the test here on failure, so the next check never reads a stale out.
     ASSERT_TRUE(decode_charset("\xA4\xA4", "BIG5", out));
     EXPECT_EQ(out, u"中");
+    // The direct way to Text treats an unknown name alike.
+    Text text = "untouched";
+    EXPECT_FALSE(decode_charset_to_text("abc", "NO-SUCH-CHARSET", text));
+    EXPECT_EQ(text, "untouched");
+}
+
+// decode_charset_to_text either gives the Text that the way through Unicode gives, or answers
+// false and leaves its output alone; the way through Unicode has an answer in both cases.
+TEST(Codepage, NamedCharsetsAgreeWithTheWayThroughUnicode) {
+    struct Case {
+        const char* name;
+        const char* charset;
+        std::string bytes;
+        std::u16string unicode;
+        std::string text;  // unicode converted to Text
+        bool direct;       // what decode_charset_to_text answers
+    };
+    const std::string replacement = "\x84\x31\xA4\x37";
+    // U+E78D is well-formed UTF-8 without a Text form, so only its conversion to Text replaces it.
+    const Case cases[] = {
+        {.name = "BIG5 text",
+         .charset = "BIG5",
+         .bytes = "a\xA4\xA4\xA4\xE5",
+         .unicode = u"a\u4E2D\u6587",
+         .text = "a\xD6\xD0\xCE\xC4",
+         .direct = true},
+        {.name = "BIG5 lead byte at the end",
+         .charset = "BIG5",
+         .bytes = "a\xA4",
+         .unicode = u"a\uFFFD",
+         .text = "a" + replacement,
+         .direct = false},
+        {.name = "stray byte in UTF-8",
+         .charset = "UTF-8",
+         .bytes = "a\xFFz",
+         .unicode = u"a\uFFFDz",
+         .text = "a" + replacement + "z",
+         .direct = false},
+        {.name = "UTF-8 character with no form",
+         .charset = "UTF-8",
+         .bytes = "\xEE\x9E\x8D",
+         .unicode = u"\uE78D",
+         .text = replacement,
+         .direct = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string unicode;
+        EXPECT_TRUE(decode_charset(c.bytes, c.charset, unicode));
+        EXPECT_EQ(unicode, c.unicode);
+        EXPECT_EQ(unicode_to_text(unicode), c.text);
+        Text text = "untouched";
+        EXPECT_EQ(decode_charset_to_text(c.bytes, c.charset, text), c.direct);
+        EXPECT_EQ(text, c.direct ? c.text : "untouched");
+    }
 }
 
 }  // namespace
